Machine-wide settings should back up a user's damaged ones. On a machine where an administrator has set starting values for all users, a user who never chose a pace, zoom, language, sound or envelope gets the administrator's value. A user whose own file holds an unusable value for one of these gets the built-in default instead, as if the administrator had set nothing. In that case the machine-wide value should be used if it is good, and the built-in default otherwise. What is printed on standard error, and the meaning of an empty language, should stay as they are.

The store is a QSettings opened with UserScope, an organization and an application name. In that mode Qt already falls back for a missing key: when the user's files do not hold it, `value()` looks in the system-wide files. An administrator can therefore give every user a starting pace or language today without any code here knowing about it.

That fallback works on keys, not on what the values mean. As soon as the user's file holds a `pace` key, Qt returns its text and looks no further, even if the text is unusable. The readers then reject the text and go straight to the built-in default: `AsFastAsPossible`, off, an empty language or a default `ZoomChoice`. The damaged user value thus hides a good machine-wide one, although a missing user value would not.

Take a user file with `pace=fast` and a system-wide file with `pace=0.25`. At present `parsePace` gives nothing for "fast", the reader complains, and the result is `AsFastAsPossible`, which is 0. With the change the complaint is the same, but the reader then looks up the system-wide text "0.25" and returns 0.25. If the system-wide file has no pace, its text is empty, `parsePace` gives nothing again, and the result is 0 as before.

The two switches behave a little differently. With `envelope=yes` in the user's file and `envelope=true` system-wide, `switchIn` returns false today, because "yes" is neither of the two texts it knows. It should return true after the change. The switches do not complain about a bad value now, and I leave that alone: what is wanted is a better fallback, not more output.

The simplest way to get the second value is to open another QSettings with the same format and names but with SystemScope, which leaves the user's files out altogether. A small helper, `machineText`, does that for one key and returns its text, or an empty string when the store reports an error. It is called only after a value has been rejected, so a normal start opens nothing extra, and a file with several bad values costs one small read for each.

I considered building the whole lookup from separate stores, user first and system second, with Qt's own fallback switched off. That would replace a search order Qt already gets right, including the organization-wide files it consults after the application's own, and I would have to reproduce that order by hand. Keeping the first lookup as it stands means that every good value is found exactly as it is today, and only the rejected case takes a new path.

The second lookup must stay silent. If the user's file has no key and the system-wide value is itself bad, the first lookup already returns that bad text and reports it. The second lookup then finds the same text, rejects it and ends at the built-in default. Reporting there as well would print the same complaint twice. The complaint also keeps its wording and still names `settings.fileName()`. It is composed by `usingTheDefault`, which probably says that a default is used, and a value the administrator set for all users is a fair reading of that word.

An empty language needs care. In `Remembered`, an empty code means that the program follows the desktop, so a `language` key with no text can be a real choice and not damage. `languageIn` returns early on an empty value, and that has to stay ahead of the new fallback; otherwise a user who chose the desktop's language would get the administrator's instead. The switches also treat an empty text as off without further ado, and I keep that too. For pace and zoom an empty text is already rejected by the parser, so it counts as damaged and falls back like any other bad value.

An unreadable store is a separate case. The status checks in the readers return the built-in default before any text is judged, and I leave them as they are. The status of the user store also covers the system files it reads, so after an error I could not say which file is at fault, and trusting one of them would be a guess. `machineText` checks its own status for the same reason.

Both the switch and the language reader now have to judge two texts instead of one, so the judging moves into helpers. `parseSwitch` returns an optional bool, in the same manner as `parsePace` and `parseZoom`, and `isOffered` holds the loop over `offeredLanguages()`. The comparison of codes stays case-sensitive: "DE" in the user's file is still reported as wrong, and it gives "de" only if the system-wide file says "de". The optional return type makes `<optional>` a direct include, and the comment at the top of the file has to describe the new order of fallbacks.

For callers, `remembered()` keeps its signature and its results wherever no system-wide file exists, which is probably the case on the machines where the tests run. The program start, which passes `remembered().language` to `useLanguage`, needs no change, because it still gets either an offered code or an empty string.

A test can point both scopes at temporary directories with `QSettings::setPath` and write a file in each. It should pin down a damaged user value over a good system-wide one for all five choices, a damaged value in both scopes giving the built-in default, and a good user value winning over a different system-wide one. The case I would least like to lose is an empty user language over a system-wide "de", which must stay empty. A check that a bad system-wide value on its own is reported only once would guard the silence of the second lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the menu's remembered choices in a per-user INI settings store. remembered()
  * opens one store and reads each choice with its own reader. Each reader falls back to a default
- * on an unreadable store, a missing key or a bad value, and the pace, language and zoom readers
- * also report a bad value on standard error. Each remember function opens a fresh store, writes
- * one key as text and syncs it at once.
+ * on an unreadable store or a missing key. On a bad value it takes the machine-wide settings'
+ * value of the same key where that is good, and the default otherwise; the pace, language and
+ * zoom readers also report the bad value on standard error. Each remember function opens a fresh
+ * store, writes one key as text and syncs it at once.
  */
 #include "window/menu/settings.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,18 @@
 std::unique_ptr<QSettings> store()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ApplicationId, ProgramName);
+}
+
+// What the machine-wide settings hold for a key whose value in the store is bad; empty where they
+// hold nothing or cannot be read. The store finds a machine-wide value by itself when the user has
+// none, but a bad value of the user's hides it. Nothing is reported here: the bad value may be the
+// machine's own, and has then been reported already.
+QString machineText(const char* key)
+{
+    const QSettings machine(QSettings::IniFormat, QSettings::SystemScope, ApplicationId, ProgramName);
+    if (machine.status() != QSettings::NoError)
+        return {};
+    return machine.value(key).toString();
 }
 
 void complain(const QSettings& settings, const QString& what)
@@ -51,33 +65,55 @@
     const auto pace = parsePace(value.toString().toStdString());
     if (!pace) {
         complain(settings, wrong(RememberedChoice::Pace, value.toString()));
-        return AsFastAsPossible;
+        return parsePace(machineText("pace").toStdString()).value_or(AsFastAsPossible);
     }
     return *pace;
 }
 
-// A choice that is on or off: anything but "true" is off.
+// Reads the text of a choice that is on or off. Anything but the two texts gives nothing.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// A choice that is on or off: missing or empty is off.
 bool switchIn(const QSettings& settings, const char* key)
 {
     const QString value = settings.value(key).toString();
-    if (settings.status() != QSettings::NoError || (value != "true" && value != "false" && !value.isEmpty()))
+    if (settings.status() != QSettings::NoError || value.isEmpty())
         return false;
-    return value == "true";
+    if (const auto on = parseSwitch(value))
+        return *on;
+    return parseSwitch(machineText(key)).value_or(false);
+}
+
+// Whether a code is one of the languages offered. Compared case-sensitively, so a code in other
+// case is not.
+bool isOffered(const QString& code)
+{
+    for (const OfferedLanguage& language : offeredLanguages())
+        if (code == language.code)
+            return true;
+    return false;
 }
 
 // One of the languages offered, or the desktop's.
 QString languageIn(const QSettings& settings)
 {
     const QString value = settings.value("language").toString();
+    // Empty is a choice of its own, to follow the desktop, so the machine's language does not
+    // take its place.
     if (settings.status() != QSettings::NoError || value.isEmpty())
         return {};
-    // Compared case-sensitively with each offered code, so a code in other case is reported as
-    // wrong.
-    for (const OfferedLanguage& language : offeredLanguages())
-        if (value == language.code)
-            return value;
+    if (isOffered(value))
+        return value;
     complain(settings, wrong(RememberedChoice::Language, value));
-    return {};
+    const QString machine = machineText("language");
+    return isOffered(machine) ? machine : QString();
 }
 
 ZoomChoice zoomIn(const QSettings& settings)
@@ -88,7 +124,7 @@
     const auto zoom = parseZoom(value.toString().toStdString());
     if (!zoom) {
         complain(settings, wrong(RememberedChoice::Zoom, value.toString()));
-        return {};
+        return parseZoom(machineText("zoom").toStdString()).value_or(ZoomChoice {});
     }
     return *zoom;
 }
